The reminder window has a fixed size, and the appointment text stands in it on one unwrapped line. A long appointment therefore runs past the right edge, and the user sees only its beginning. The rest cannot be reached, because the window cannot be enlarged. An appointment with several line breaks can likewise run out of the bottom.

Make long and multi-line appointments readable in full, as far as the screen reasonably has room for them, with the OK button still in sight and the window centred. Short appointments should look as they do today.

The constructor fixes the window at 383 by 173 pixels, and CallForm then puts the user's text into TerminName and calls adjustSize() on it. That call makes the label as large as its text, but nothing makes the window follow. The label starts at x = 16, so at most 367 pixels of it can appear, whatever its own width is. The present sizing cures the leftover placeholder size and simply moves the cut from the label's edge to the window's edge.

Take an appointment that needs 600 pixels on one line, with a line height of 18 pixels in the label's font. Today the label becomes 600 by 18, and its last 233 pixels lie outside the window. There is no scroll bar and no way to drag the window wider, so the end of the text is lost. That is a poor result for a reminder, because the end may well hold the place or the time. Line breaks cause the same trouble vertically: the label grows downwards from y = 51 while its surroundings stay as they are.

I want to wrap the text first and enlarge the window second. Only widening the window would turn a long sentence into a strip across the screen, and an ellipsis would still hide words. A scroll area would keep the size, but it would hide part of a message whose purpose is to be seen at a glance, and it would give TerminName a different parent. Wrapping at word boundaries within 351 pixels, which is 383 less a margin of 16 on both sides, keeps the familiar width for ordinary sentences and adds height only as needed.

Word wrap should not be switched on for short texts. A wrapping QLabel chooses its own preferred width in sizeHint(), so its size could differ from today's even where nothing needs to wrap. The label is therefore measured unwrapped first, exactly as adjustSize() does now, and it keeps that size if it is at most 351 pixels wide. Explicit line breaks still count in this measurement, so a list of short lines gets its full height without any wrapping.

A single long word, such as a file path without spaces, needs separate treatment, because word wrap does not break inside it. For a wrapping label, minimumSizeHint() gives the width of the widest unbreakable piece, and the label takes that width when it exceeds 351. A word of 500 pixels thus leads to a window 532 pixels wide, where today 133 pixels of the word would be cut off. The heading and the OK button move right by half of the extra 149 pixels, which is 74 in integer arithmetic, so they keep their place relative to the middle.

The growth needs a limit, since a window larger than the screen could push the OK button out of sight. I allow three quarters of the primary screen in each direction, which is 1440 by 810 on a 1920x1080 screen. The full available area would be too much, because move() positions the window including its frame, and the title bar needs room as well. On a very small screen the limit never falls below 383 by 173. A text that exceeds even this limit keeps its beginning visible, because the label stays at the top of the panel and the panel clips the bottom.

The right place for the fitting is showEvent. Qt delivers the non-spontaneous show event just before the window appears, when the final text is set and the widgets have their style, so the user sees no jump. It is also a member function, so it can use Panel1 and BitBtn1 directly and the class needs no new declaration. A spontaneous show event has to be left out: it comes when a minimised window is restored, and centring again at that point would undo a move by the user. The beep in FormShow() still follows in both cases.

For the 600-pixel text, let the words break into two lines, so the label becomes 351 by 36. The panel then needs 51 + 36 + 16 = 103 pixels, and the window grows by whatever that exceeds the panel's present height. I derive the new window height from the difference between the window's and the panel's heights, so the space above and below the panel is preserved without repeating its numbers. The button moves down by the same growth.

Centring has to happen again after a change of size, because the constructor computes the position for the small form. The calculation is the same, so it belongs in one helper that both places call. For a 383 by 173 form on a 1920x1080 screen it still gives (768, 453), and the 532-pixel form gets x = 959 - 265 = 694. When the needed size equals the current one, showEvent neither resizes nor moves the window, so a form with a short text also keeps a position that was set before showing.

CallForm no longer has to size TerminName, because showing the form does that. InfoLabel keeps its own adjustSize() call there, since its text is a fixed phrase with a date and probably stays well within the width. The signature of CallForm and the object name "TerminName" do not change, so code that finds the label by that name still finds it. The opening comment should say that the window adapts to the appointment, because otherwise it suggests that resizing a label is all there is to do.

Tests should compare relations rather than exact text heights, because fonts differ between machines. A one-word appointment should leave the form at 383 by 173. A long sentence should give a taller form of the same width, with TerminName ending inside its parent and the OK button inside the window. A long word without spaces should give a wider form, and a text of several hundred lines should stay within three quarters of the screen height. Showing the same form again with a short text should bring it back to 383 by 173, since the growth is measured from the current size and can be negative.

@@ -2,7 +2,8 @@
  * Shows one appointment in a small fixed window that stays on top, and beeps when it appears.
  * CallForm builds the form with placeholder texts, replaces them with the date and the
  * appointment, and blocks in exec() until the window is closed. The child widgets are placed by
- * hand, without a layout, so a label has to be resized after its text changes.
+ * hand, without a layout, so a label has to be resized after its text changes. The user cannot
+ * resize the window, but showEvent wraps a long appointment and enlarges the window to hold it.
  */
 #include "InfoForm.h"
 
@@ -32,6 +33,41 @@
     font.setBold(true);
     return font;
 }
+
+// The size for a short appointment. The window never gets smaller than this.
+constexpr QSize FormSize(383, 173);
+
+// The free space beside and below the appointment.
+constexpr int TextMargin = 16;
+
+// The window may take up to three quarters of the screen in each direction, which leaves room for
+// its title bar and keeps the OK button in sight.
+QSize largestFormSize() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return FormSize;
+    return (screen->geometry().size() * 3 / 4).expandedTo(FormSize);
+}
+
+// Sizes the label to its text. A text wider than width is wrapped between words; a single word
+// that is wider still widens the label, up to maxWidth.
+void fitLabel(QLabel* label, int width, int maxWidth) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= width)
+        return;
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the longest word.
+    const int wrapped = qMax(width, qMin(label->minimumSizeHint().width(), maxWidth));
+    label->resize(wrapped, label->heightForWidth(wrapped));
+}
+
+// On a 1920x1080 screen at the origin the centre is (959, 539) and that of a form of FormSize is
+// (191, 86), so such a form moves to (768, 453).
+void centreOnScreen(QWidget* form) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        form->move(screen->geometry().center() - form->rect().center());
+}
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent)
@@ -39,7 +75,7 @@
     setObjectName(QStringLiteral("InfoForm"));
     setWindowTitle(QStringLiteral("Wichtiger Termin:"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(383, 173);
+    setFixedSize(FormSize);
 
     QFont arialBlack(QStringLiteral("Arial Black"), 16);
     arialBlack.setWeight(QFont::Black);
@@ -57,7 +93,7 @@
     InfoLabel = makeLabel(Panel1, "InfoLabel", QStringLiteral("Am xx-xx-xxxx wichtiger Termin:"), boldArial());
     InfoLabel->move(18, 16);
     TerminName = makeLabel(Panel1, "TerminName", QStringLiteral("TerminName"), boldArial());
-    TerminName->move(16, 51);
+    TerminName->move(TextMargin, 51);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,13 +101,28 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // On a 1920x1080 screen at the origin the centre is (959, 539) and the form's own is (191,
-    // 86), so the form moves to (768, 453).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnScreen(this);
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
+    // A spontaneous event restores a minimised window: that one is fitted already, and the user
+    // may have moved it.
+    if (!event->spontaneous()) {
+        const QSize largest = largestFormSize();
+        fitLabel(TerminName, FormSize.width() - 2 * TextMargin, largest.width() - 2 * TextMargin);
+
+        // The space above and below the panel stays; only the panel itself follows the text.
+        const int panelHeight = TerminName->y() + TerminName->height() + TextMargin;
+        const QSize needed(TerminName->width() + 2 * TextMargin, height() - Panel1->height() + panelHeight);
+        const QSize growth = needed.expandedTo(FormSize).boundedTo(largest) - size();
+        if (!growth.isNull()) {
+            Label1->move(Label1->x() + growth.width() / 2, Label1->y());
+            Panel1->resize(Panel1->size() + growth);
+            BitBtn1->move(BitBtn1->x() + growth.width() / 2, BitBtn1->y() + growth.height());
+            setFixedSize(size() + growth);
+            centreOnScreen(this);
+        }
+    }
     QDialog::showEvent(event);
     FormShow();
 }
@@ -96,6 +147,6 @@
     // off.
     form->InfoLabel->adjustSize();
     form->TerminName->setText(QString::fromStdString(appointment));
-    form->TerminName->adjustSize();
+    // showEvent fits this label, together with the window around it.
     form->exec();
 }
